Resolve makes a full copy of every candidate on the page, then trims, folds and lower-cases the target's signals again for each one and writes out the reasons for each score. Most of that work is thrown away: the caller only receives the clear winner, the best candidate below the threshold, or the tied ones. On pages with many interactive elements this is a lot of wasted copying and string building. The cost of reporting should follow the number of candidates reported, and the target should be analysed once per resolution. Scores, reasons, ordering and error texts must stay exactly as they are.

Resolve starts with `std::vector<Candidate> scored = candidates;`, a deep copy of the whole input. It then calls Score for each element, stores the score and the why lines in the copy, and sorts the complete vector by score. Only after that does it look at the threshold and the margin. A Candidate carries eleven signal strings and a selector, so both the copy and the sort handle fairly heavy objects.

Very little of this reaches the caller. Below the threshold, the error holds one candidate. In a tie it holds the tied prefix, and on success Resolve returns `scored.front()`. The why lines of all the other candidates are built with quote and string concatenation and then destroyed. The command code passes in everything its page collector found, so on a busy page the discarded candidates are probably the great majority.

Score has a second source of waste. It takes the target as raw Signals, so it trims every target field again on every call. For a partial row it also runs `lowerString(t)` each time a candidate is not an exact match, and it normalizes the target's frame address for each candidate that has one. None of these values depends on the candidate, so Resolve repeats the same computation once per element.

The cause is that scoring and explaining are one operation. The loop in Score adds up the weights and writes the text in the same branches, so there is no way to ask for the number alone. I want to separate the two, but without ending up with two sets of matching rules that could drift apart.

My plan is a small class, PreparedTarget, built once from the target. It keeps the given signals only, each with its folded characters and, for rows that allow partial matches, its lower-cased text. It also keeps the total weight and the normalized frame. Its `score` returns the number, its `explain` returns the same ScoreResult as today, and its `report` copies one candidate and fills in both members. Both `score` and `explain` go through the same `match`, `credit` and `quotient`, so the rules exist in one place.

I considered keeping Score as it is and only replacing the vector copy with indexes. That would remove the copies and the heavy sort, but every losing candidate would still get its why lines, and the target would still be trimmed and lowered every time. Passing a flag to Score to suppress the text is no better, because Score is public and its signature should not change for an internal concern. The public Score therefore becomes a single call that prepares the target and explains one candidate.

For the exact comparison, equalFold walks two UTF-8 strings and compares folded characters wherever the raw ones differ. Since fold is a function of the character, equal raw characters always fold equally, so comparing the folds throughout gives the same answer. I store the target as a `std::u32string` of folded characters and let the candidate's text be decoded against it. The comparison returns false as soon as the candidate runs out, and at the end it requires that nothing of the candidate is left.

The partial comparison stays on bytes. It would be tempting to search in decoded characters too, but that could change results for text that is not valid UTF-8: a stray continuation byte in the target can be found today inside a multi-byte character of the candidate. So `match` still lower-cases the candidate's value and uses find. That allocation remains, once per partial row without an exact match, and only the target's half of the work disappears.

The frame check has a detail worth preserving. A target frame of "/" is not blank after trimming, yet it normalizes to an empty string, and today it still takes part in the comparison. Testing whether the normalized frame is empty would therefore change the outcome. PreparedTarget keeps a separate `frameGiven_` for this reason. normalizedFrame can return a view into its argument, because it only shortens the text at both ends, and PreparedTarget lives no longer than the target it was made from.

Choosing the winner no longer needs a full sort. `std::ranges::max_element` returns the first of several equal maxima, which is the element that the stable descending sort puts at the front. The tied set is every index whose score reaches `scores[top] - margin - kTolerance`, the same expression as before. The margin is always positive at this point, so the best candidate is always in that set. Only these indexes are sorted, stably and best first, which keeps document order among equal scores.

Take a target that gives only the name "Save", with the candidates "#cancel" named "Cancel" and "#all" named "Save all". At present both are copied and explained; the scores are 0 and 0.4, since a partial match earns two fifths of the weight, and "#all" moves to the front. With the default threshold of 0.55 the error says that the best match "#all" scored 0.40. Under the new code the scores are the plain numbers 0 and 0.4, `top` is 1, and only "#all" is copied and explained, with the same error text.

Now take three candidates named "SAVE", "Cancel" and "save" for the same target. The scores are 1, 0 and 1. Today the sort yields the first, the third and then the second, and the vector is cut to two. In the new code `tied` holds the indexes 0 and 2, those two are copied and explained, and the message still begins with "resolve: 2 candidates are equally plausible matches". "Cancel" never gets a why line. The numbers agree bit for bit, because the quotient still divides the same two integer sums.

The order of the refusals in Score also has to survive. A frame mismatch is reported before a target without scoreable signals, so `explain` checks the two in that order. `score` can test them together, since both give 0. The no-match line quotes the values as they were given, not trimmed, so PreparedTarget keeps a reference to the original Signals for that text.

The existing resolve tests already call Score and Resolve directly, and they should pass untouched. Useful additions would compare the score and why lines from Resolve with those from a direct call to Score, both for the winner and for tied candidates. Others should cover a tie whose best candidate comes later in document order, two candidates with equal scores below the threshold, and the "/" frame. A partial match with an invalid byte would pin down the byte-wise search.

@@ -102,15 +102,27 @@
   return lower(r);
 }
 
-bool equalFold(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
-    auto [ra, na] = nextRune(a);
-    auto [rb, nb] = nextRune(b);
-    if (ra != rb && fold(ra) != fold(rb)) return false;
-    a.remove_prefix(na);
-    b.remove_prefix(nb);
-  }
-  return a.empty() && b.empty();
+// The characters of s, each replaced by the representative of its folding class.
+std::u32string foldString(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    auto [r, n] = nextRune(s);
+    out.push_back(fold(r));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// True when foldString(s) would be `folded`; stops at the first difference.
+bool equalsFolded(std::u32string_view folded, std::string_view s) {
+  for (char32_t want : folded) {
+    if (s.empty()) return false;
+    auto [r, n] = nextRune(s);
+    if (fold(r) != want) return false;
+    s.remove_prefix(n);
+  }
+  return s.empty();
 }
 
 void appendRune(std::string& out, char32_t r) {
@@ -177,12 +189,28 @@
   return !r.partial || partialCredit(r.weight) * 5 == r.weight * 2;
 }));
 
+enum class Match { none, partial, exact };
+
+// What a match of the given quality earns in this row, in thousandths.
+constexpr int credit(const Row& row, Match match) {
+  switch (match) {
+    case Match::exact:
+      return row.weight;
+    case Match::partial:
+      return partialCredit(row.weight);
+    case Match::none:
+      break;
+  }
+  return 0;
+}
+
 double thousandths(int v) { return v / 1000.0; }
 
-std::string normalizedFrame(std::string_view url) {
+// The part of url that identifies the frame; a view into url.
+std::string_view normalizedFrame(std::string_view url) {
   url = trim(url);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  return std::string(url);
+  return url;
 }
 
 // Scores that are equal on paper may miss the threshold or best - margin by a rounding error of
@@ -197,6 +225,105 @@
   }
   return out;
 }
+
+// One given signal of a target in the forms that the comparisons need.
+struct Wanted {
+  const Row* row;
+  std::u32string folded;  // the trimmed value, folded
+  std::string lowered;    // the trimmed value in lower case; empty unless row->partial
+};
+
+// A target made ready to be compared with any number of candidates. Scoring and explaining are
+// separate, so that text is only built for the candidates that are reported. Refers to the
+// target's strings, which must outlive it.
+class PreparedTarget {
+ public:
+  explicit PreparedTarget(const Signals& target)
+      : target_(target),
+        frameGiven_(!trim(target.frameURL).empty()),
+        frame_(normalizedFrame(target.frameURL)) {
+    for (const Row& row : kRows) {
+      std::string_view value = trim(target.*row.field);
+      if (value.empty()) continue;
+      wanted_.push_back({.row = &row,
+                         .folded = foldString(value),
+                         .lowered = row.partial ? lowerString(value) : std::string()});
+      total_ += row.weight;
+    }
+  }
+
+  // The score alone, the same double that explain() gives.
+  double score(const Signals& cand) const {
+    if (total_ == 0 || onOtherFrame(cand)) return 0;
+    int sum = 0;
+    for (const Wanted& w : wanted_) sum += credit(*w.row, match(w, cand));
+    return quotient(sum);
+  }
+
+  // The score with its why lines.
+  ScoreResult explain(const Signals& cand) const {
+    if (onOtherFrame(cand)) {
+      return {0,
+              {"frame/page mismatch: target=" + quote(target_.frameURL) +
+               " candidate=" + quote(cand.frameURL) + " (disqualified)"}};
+    }
+    if (total_ == 0) return {0, {"target descriptor supplied no scoreable signals"}};
+
+    ScoreResult out;
+    int sum = 0;
+    for (const Wanted& w : wanted_) {
+      const Row& row = *w.row;
+      const Match found = match(w, cand);
+      const int earned = credit(row, found);
+      sum += earned;
+      std::string line(row.label);
+      if (found == Match::none) {
+        line += " no match (target=" + quote(target_.*row.field) +
+                " candidate=" + quote(cand.*row.field) + ")";
+      } else {
+        line += found == Match::exact ? " exact match (+" : " partial match (+";
+        line += fixed2(thousandths(earned)) + ")";
+      }
+      out.why.push_back(std::move(line));
+    }
+    out.score = quotient(sum);
+    return out;
+  }
+
+  // A copy of `candidate` with its score and why lines filled in.
+  Candidate report(const Candidate& candidate) const {
+    Candidate out = candidate;
+    auto [score, why] = explain(candidate.signals);
+    out.score = score;
+    out.why = std::move(why);
+    return out;
+  }
+
+ private:
+  static Match match(const Wanted& wanted, const Signals& cand) {
+    std::string_view value = trim(cand.*wanted.row->field);
+    if (value.empty()) return Match::none;
+    if (equalsFolded(wanted.folded, value)) return Match::exact;
+    if (wanted.row->partial && lowerString(value).find(wanted.lowered) != std::string::npos) {
+      return Match::partial;
+    }
+    return Match::none;
+  }
+
+  bool onOtherFrame(const Signals& cand) const {
+    return frameGiven_ && !trim(cand.frameURL).empty() && frame_ != normalizedFrame(cand.frameURL);
+  }
+
+  double quotient(int sum) const {
+    return static_cast<double>(sum) / static_cast<double>(total_);
+  }
+
+  const Signals& target_;
+  bool frameGiven_;         // not the same as a non-empty frame_: "/" is given, but normalizes to ""
+  std::string_view frame_;  // normalized
+  std::vector<Wanted> wanted_;
+  int total_ = 0;  // the weights of wanted_ together
+};
 
 }  // namespace
 
@@ -224,41 +351,7 @@
 }
 
 ScoreResult Score(const Signals& target, const Candidate& candidate) {
-  const Signals& cand = candidate.signals;
-  if (!trim(target.frameURL).empty() && !trim(cand.frameURL).empty() &&
-      normalizedFrame(target.frameURL) != normalizedFrame(cand.frameURL)) {
-    return {0,
-            {"frame/page mismatch: target=" + quote(target.frameURL) +
-             " candidate=" + quote(cand.frameURL) + " (disqualified)"}};
-  }
-
-  ScoreResult out;
-  int sum = 0;
-  int total = 0;
-  for (const Row& row : kRows) {
-    const std::string& want = target.*row.field;
-    const std::string& have = cand.*row.field;
-    std::string_view t = trim(want);
-    if (t.empty()) continue;
-    total += row.weight;
-    std::string_view c = trim(have);
-    if (!c.empty() && equalFold(t, c)) {
-      sum += row.weight;
-      out.why.push_back(std::string(row.label) + " exact match (+" +
-                        fixed2(thousandths(row.weight)) + ")");
-    } else if (row.partial && lowerString(c).find(lowerString(t)) != std::string::npos) {
-      int credit = partialCredit(row.weight);
-      sum += credit;
-      out.why.push_back(std::string(row.label) + " partial match (+" + fixed2(thousandths(credit)) +
-                        ")");
-    } else {
-      out.why.push_back(std::string(row.label) + " no match (target=" + quote(want) +
-                        " candidate=" + quote(have) + ")");
-    }
-  }
-  if (total == 0) return {0, {"target descriptor supplied no scoreable signals"}};
-  out.score = static_cast<double>(sum) / static_cast<double>(total);
-  return out;
+  return PreparedTarget(target).explain(candidate.signals);
 }
 
 yx::Result<Candidate> Resolve(const Signals& target, const std::vector<Candidate>& candidates,
@@ -275,16 +368,17 @@
         "resolve: no candidate elements found on the page for target " + format(target)));
   }
 
-  std::vector<Candidate> scored = candidates;
-  for (Candidate& c : scored) {
-    auto [score, why] = Score(target, c);
-    c.score = score;
-    c.why = std::move(why);
-  }
-  std::ranges::stable_sort(scored, std::ranges::greater{}, &Candidate::score);
-
-  const Candidate& best = scored.front();
-  if (best.score < threshold - kTolerance) {
+  // The choice needs only the scores; candidates are copied and explained once it is known
+  // which of them the caller gets.
+  const PreparedTarget prepared(target);
+  std::vector<double> scores;
+  scores.reserve(candidates.size());
+  for (const Candidate& c : candidates) scores.push_back(prepared.score(c.signals));
+
+  // The first of equal scores, so that document order decides.
+  const size_t top = static_cast<size_t>(std::ranges::max_element(scores) - scores.begin());
+  if (scores[top] < threshold - kTolerance) {
+    const Candidate best = prepared.report(candidates[top]);
     std::string text = "resolve: best match " + quote(best.selector) + " scored " +
                        fixed2(best.score) + ", below the " + fixed2(threshold) +
                        " confidence threshold, refusing to guess (" + joined(best.why, "; ") + ")";
@@ -293,25 +387,32 @@
                         std::move(text)));
   }
 
-  // Sorted, so the tied candidates are a prefix.
-  size_t tied = 1;
-  while (tied < scored.size() && scored[tied].score >= best.score - margin - kTolerance) ++tied;
-  if (tied >= 2) {
-    scored.resize(tied);
+  // Every candidate within the margin of the best score, the best one included.
+  const double lowest = scores[top] - margin - kTolerance;
+  std::vector<size_t> tied;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (scores[i] >= lowest) tied.push_back(i);
+  }
+  if (tied.size() >= 2) {
+    // Best first, equal scores in document order.
+    std::ranges::stable_sort(tied, std::ranges::greater{}, [&](size_t i) { return scores[i]; });
+    std::vector<Candidate> reported;
+    reported.reserve(tied.size());
     std::vector<std::string> listed;
-    for (const Candidate& c : scored) {
+    for (size_t i : tied) {
+      const Candidate& c = reported.emplace_back(prepared.report(candidates[i]));
       listed.push_back(quote(c.selector) + " (score " + fixed2(c.score) + ")");
     }
-    std::string text = "resolve: " + std::to_string(tied) +
+    std::string text = "resolve: " + std::to_string(tied.size()) +
                        " candidates are equally plausible matches within margin " + fixed2(margin) +
                        ", refusing to guess: " + joined(listed, ", ");
     return fail(Error::withKind(AmbiguousError{.target = target,
-                                               .candidates = std::move(scored),
+                                               .candidates = std::move(reported),
                                                .threshold = threshold,
                                                .margin = margin},
                                 std::move(text)));
   }
-  return std::move(scored.front());
+  return prepared.report(candidates[top]);
 }
 
 }  // namespace yx::resolve
